The calls that build an animation grow the frame and step arrays by exactly one element each time, so a long animation asks the allocator for a different size on every append and may be moved on every append. The growth rules are also written out twice, once for frames and once for steps, and so is the release of a frame's stored bytes. Make long animations cheap to build, and state each of these rules once. Limits, status codes and ownership must stay as documented; some unused memory at the end of the arrays is acceptable.

Today icon_ani_add_frame and icon_ani_add_step both call realloc for the current count plus one element. Every append therefore asks for a size that has not been asked for before, and the allocator is free to move the whole array each time. In the worst case, building 1000 frames one by one moves 0 + 1 + ... + 999 elements, which is 499500 element copies for 1000 appends. The limit is 65535 for both arrays, so that quadratic cost has plenty of room to grow.

The two functions are also the same algorithm written twice: check the limit, realloc into a local, return ICON_ERR_MEMORY on null, store the pointer, write the element, count it. The reason for the local is explained only in the frame version. Any change to the growth policy would have to be made in both bodies, so I want one shared append before I touch the policy.

The usual answer is a capacity member beside each count, but IconAnimation is a public plain record, and adding members to it changes its layout for C callers. It would also need every piece of code that fills the arrays to set the capacity, and the reader probably allocates its arrays itself. I rule that out.

A tempting shortcut is to derive the capacity from the count and skip realloc unless the count has reached a power of two. That would be wrong here. An array holding five frames may have been allocated for exactly five by other code, and a derived capacity of eight would then make the next append write past its end. Nothing in the record tells the two cases apart.

So I keep one realloc call per append and only change the size it asks for. The needed count is rounded up to a power of two, starting at 8 and clamped to the limit. Because realloc is always called, it does not matter how large the existing block is: after a successful call there is room for at least the needed count. Consecutive appends mostly repeat the same size, and an allocator typically answers such a request in place. The C standard does not promise that, so this is a cost improvement and not something correctness rests on.

Some values make this concrete. On a platform with 8-byte pointers IconAniFrame probably takes 32 bytes. The first frame asks for 32 bytes now and for 256 bytes after the change, and frames two to eight then repeat 256 instead of asking for 64, 96 and so on. The ninth frame asks for 288 bytes now and for 512 after. Over 1000 frames the present code requests 1000 different sizes, while the rounded version requests eight, from 8 up to 1024 elements. If the array moves only when its requested size grows, that is 1016 element copies in total.

The clamp matters near the top. With 32768 elements in use, the next append needs 32769, the doubling reaches 65536, and the result is cut to 65535. That is still enough, since the limit check has already refused any count of 65535 or more. The needed count therefore never exceeds the limit, and the doubling stays far below the range of uint32_t. I add compile-time checks for the first size, the step from 8 to 16 and the clamp, because rounded_capacity is constexpr and they cost nothing at run time.

The failure behaviour has to stay as it is. The limit check still comes first and returns ICON_ERR_FORMAT without calling the allocator. When realloc returns null, the old array is still valid, and neither the pointer nor the count has been written. The document passed to icon_ani_add_frame therefore still belongs to the caller. One difference is unavoidable: a request for the rounded size can fail where the exact size would just have fitted. I considered a second attempt with the exact size, but the spare room is at most about 1 MB for frames, and a retry would add another path for a rare gain.

Spare room also means that the slots past the count are uninitialised. icon_ani_free walks frames only up to frame_count, so it never reads them, and the public header describes both arrays through their counts. Since the arrays no longer end where the counts do, I say so in the comment at the top. Because realloc moves elements as bytes, the shared append also asserts that its element type is trivially copyable. IconAniFrame and IconAniStep are plain C structs, so both qualify.

The other duplicated rule is the release of a frame's stored bytes. icon_ani_free frees the pointer, and icon_ani_frame_changed frees it and resets stored to a null pointer and size 0. I move the full version into drop_stored and use it in both places. In icon_ani_free the reset is redundant, because the array is freed right after the loop, but it is harmless and keeps one definition of what dropping the bytes means. The remark that null bytes differ from an empty chunk belongs with that helper.

I leave set_text alone. It replaces one string by a copy of known length, so it has no growth problem, and its order of copying before freeing is what lets the text point into the old field. icon_ani_frame_changed also keeps its bounds check and still does not touch the frame's status.

A test should append frames and steps across the points where the size changes, for example 8 to 9 and 16 to 17, and check that every earlier element keeps its value. It should fill the steps to 65535 and expect ICON_ERR_FORMAT on the next append with the count unchanged. Another should append to an array allocated for exactly five elements, preferably under an address checker, since that is the case a guessed capacity would break. Finally, icon_ani_free on a record with spare room should leave it zeroed.

@@ -1,7 +1,11 @@
 // The animation record's lifetime and the calls that build one.
+//
+// The frame and step arrays may have unused, uninitialised room at their end: only the counts say
+// how many elements there are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "../image/file_access.hpp"
@@ -34,6 +38,48 @@
 
 namespace {
 
+// The fewest elements an appended array has room for.
+constexpr uint32_t kFirstCapacity = 8;
+
+// How many elements to ask room for when an array must hold needed of them: needed rounded up to a
+// power of two, at least kFirstCapacity and at most limit. needed must not be above limit.
+[[nodiscard]] constexpr uint32_t rounded_capacity(uint32_t needed, uint32_t limit) noexcept {
+    uint32_t capacity = kFirstCapacity;
+    while (capacity < needed) capacity *= 2;
+    return capacity < limit ? capacity : limit;
+}
+
+static_assert(rounded_capacity(1, ICON_ANI_MAX_FRAMES) == kFirstCapacity);
+static_assert(rounded_capacity(kFirstCapacity + 1, ICON_ANI_MAX_FRAMES) == 2 * kFirstCapacity);
+static_assert(rounded_capacity(ICON_ANI_MAX_STEPS, ICON_ANI_MAX_STEPS) == ICON_ANI_MAX_STEPS);
+
+// Appends item to the array at *items, which holds *count elements. ICON_ERR_FORMAT at the limit
+// and ICON_ERR_MEMORY without storage, both with nothing changed.
+//
+// realloc is called every time, because the record does not say how much room its array has: one
+// made elsewhere may fit its count exactly. Most calls repeat the size of the call before, which
+// an allocator can answer without moving the array.
+template <class T>
+[[nodiscard]] int append_item(T **items, uint32_t *count, uint32_t limit, const T &item) {
+    static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements as bytes");
+    if (*count >= limit) return ICON_ERR_FORMAT;
+    const std::size_t capacity = rounded_capacity(*count + 1, limit);
+    // The result goes to a local first: when realloc fails, the old array is still valid and still
+    // owned by the record.
+    auto *grown = static_cast<T *>(std::realloc(*items, capacity * sizeof(T)));
+    if (grown == nullptr) return ICON_ERR_MEMORY;
+    *items = grown;
+    grown[(*count)++] = item;
+    return ICON_OK;
+}
+
+// Null bytes mean nothing is stored, unlike an empty chunk, for which load_frame allocates one
+// byte.
+void drop_stored(IconAniFrame *frame) {
+    std::free(frame->stored.bytes);
+    frame->stored = IconData{nullptr, 0};
+}
+
 // The copy is made before the old text is freed, so running out of memory keeps the old text, and
 // text may point into *field itself. A null text clears the field.
 [[nodiscard]] int set_text(char **field, const char *text) {
@@ -59,7 +105,7 @@
     if (animation == nullptr) return;
     for (uint32_t f = 0; animation->frames != nullptr && f < animation->frame_count; ++f) {
         icon_doc_free(animation->frames[f].document);
-        std::free(animation->frames[f].stored.bytes);
+        drop_stored(&animation->frames[f]);
     }
     std::free(animation->frames);
     std::free(animation->steps);
@@ -71,26 +117,14 @@
 // On success the record owns document and icon_ani_free releases it; on failure it stays with the
 // caller.
 int icon_ani_add_frame(IconAnimation *animation, IconDocument *document) {
-    if (animation->frame_count >= ICON_ANI_MAX_FRAMES) return ICON_ERR_FORMAT;
-    // The result goes to a local first: when realloc fails, the old array is still valid and still
-    // owned by the record.
-    auto *frames = static_cast<IconAniFrame *>(
-        std::realloc(animation->frames, (animation->frame_count + 1) * sizeof(IconAniFrame)));
-    if (frames == nullptr) return ICON_ERR_MEMORY;
-    animation->frames = frames;
-    frames[animation->frame_count++] = IconAniFrame{document, ICON_OK, IconData{nullptr, 0}};
-    return ICON_OK;
+    return append_item(&animation->frames, &animation->frame_count, ICON_ANI_MAX_FRAMES,
+                       IconAniFrame{document, ICON_OK, IconData{nullptr, 0}});
 }
 
 // frame is stored as given, without a comparison to frame_count, so a step can precede its frame.
 int icon_ani_add_step(IconAnimation *animation, uint32_t frame, uint32_t jiffies) {
-    if (animation->step_count >= ICON_ANI_MAX_STEPS) return ICON_ERR_FORMAT;
-    auto *steps = static_cast<IconAniStep *>(
-        std::realloc(animation->steps, (animation->step_count + 1) * sizeof(IconAniStep)));
-    if (steps == nullptr) return ICON_ERR_MEMORY;
-    animation->steps = steps;
-    steps[animation->step_count++] = IconAniStep{frame, jiffies};
-    return ICON_OK;
+    return append_item(&animation->steps, &animation->step_count, ICON_ANI_MAX_STEPS,
+                       IconAniStep{frame, jiffies});
 }
 
 int icon_ani_set_title(IconAnimation *animation, const char *text) {
@@ -101,12 +135,10 @@
     return set_text(&animation->author, text);
 }
 
-// Call after editing a frame's document. Null bytes mean nothing is stored, unlike an empty chunk,
-// for which load_frame allocates one byte.
+// Call after editing a frame's document.
 void icon_ani_frame_changed(IconAnimation *animation, uint32_t frame) {
     if (animation->frames == nullptr || frame >= animation->frame_count) return;
-    std::free(animation->frames[frame].stored.bytes);
-    animation->frames[frame].stored = IconData{nullptr, 0};
+    drop_stored(&animation->frames[frame]);
 }
 
 }  // extern "C"
